When standard input cannot be read to its end, tabletool takes the failure for the end of the input. A directory as standard input, or a read that breaks off halfway, is converted as an empty or shortened document, and nothing reports the loss. The run should fail instead, convert nothing, and say why and how far the reading got. Failures to write to standard output should give the system's reason too, and `--help` should not report success when its text could not be written. Round-trip tests and benchmarks rely on these results.

When no input file is named, `readInput` streams `std::cin.rdbuf()` into a `std::ostringstream` and hands the resulting string to `importDocument`. Nothing between those two steps asks whether the copy reached the real end of the input. Whatever arrived is treated as the whole document.

The cause is how a stream buffer reports trouble. When the underlying read fails, the buffer returns end-of-file, exactly as it does when the input is finished. The insertion operator stops on end-of-file and cannot tell the two apart. Because it works on the buffer directly, it does not touch the state of `std::cin` either, so that object still looks healthy afterwards.

The effect is worse than a missing message. A shortened CSV file is usually still a valid CSV file, so the importer has no reason to object, and the result may be written over an existing output file. For a tool meant for round-trip tests, a quiet loss of rows is the worst kind of failure, because the comparison that follows blames the wrong code.

Checking the state of `input` after the insertion is the obvious small repair, but it does not work. The insertion operator sets `failbit` when it inserts no characters, so a legitimately empty input would look the same as an unreadable one. An empty file is converted today and has to stay convertible. I need a signal that separates error from end, and `std::ferror(stdin)` is that signal.

I could keep the `std::cin` copy and call `std::ferror(stdin)` afterwards, since the two are synchronised by default. That relies on the C++ stream passing through the C stream without a buffer of its own, and `errno` may be stale by the time the copy returns. Reading with `std::fread` in blocks is plainer: the call, the check and the error number sit next to each other. It also matches the output side, which already uses `std::fwrite` on `stdout`.

So `readStandardInput` reads blocks of 65536 bytes and appends each one to a string. After every `std::fread` it saves `errno` and asks `std::ferror(stdin)`. `std::fread` returns fewer bytes than asked only at the end or on an error, so once the error is ruled out, a short block means the end. If the input is exactly 65536 bytes long, the first block is full, the loop goes round once more, gets 0 bytes and finishes normally.

The bytes of the failing block are appended before the check, so the message can state the true position. If nothing arrived at all, the message is only that standard input cannot be read. Otherwise it names the last byte that was received. That difference helps: the first case points to a wrong redirection, the second to a source that broke while it was being read.

Take a CSV conversion whose standard input is a directory. Today the first read fails with `EISDIR`, the copy ends at once, and `importDocument` receives an empty string, as if the user had passed an empty file. With the new code `std::fread` returns 0, `std::ferror` is set, and the run ends with "cannot read standard input: Is a directory". `importDocument` is not called, so there is no `ImportedDocument` that `writeOutput` could write.

Now take an input that delivers 100000 bytes and then fails with `EIO`. Today those 100000 bytes are converted as the complete document. With the new code the first block holds 65536 bytes and the second holds 34464 bytes with the error indicator set. The message becomes "cannot read standard input past byte 100000: Input/output error". A non-blocking pipe that is momentarily empty is handled in the same way: it gives an error where it used to give a truncated table. Waiting for more data would be a separate feature.

The output path does detect failures: both the `std::fwrite` and the `std::fflush` result are checked. Their shared text, "cannot write to standard output", leaves out the reason, though, so a full disk and a closed descriptor look alike. I keep that text as the start of the message and append the system's reason through the same `streamError` that the reading side uses. If `errno` is 0, the message stays exactly as it is now.

The help text has the same kind of flaw as the input. `main` calls `std::fputs` for `--help` and returns 0 without looking at the result. With standard output on a full device, the text normally only reaches the buffer, so even the result of `std::fputs` would show nothing wrong; the failure comes with the flush at exit. Going through `writeStandardOutput` and `finishStandardOutput` makes the flush explicit, and the run fails with "cannot write to standard output: No space left on device".

For that to be reported properly, the help branch has to move inside the `try` block, because it can now throw. The case without arguments stays in front of it and keeps its behaviour: usage on `stderr`, exit code 2. The new errors are `std::runtime_error`, the type the output path throws already, so probably `main` reports them and ends with the same exit code as an output failure today.

I considered closing `stdout` instead of flushing it, since some file systems report a write error only at close. The C++ runtime may still flush `std::cout` during shutdown, and doing that on a closed `FILE` is undefined. The flush catches the common cases, so I leave it there. Output that was already delivered before a failure also stays where it is, and I state this in the comment above `writeOutput`, because a stream cannot take bytes back.

A test should run the tool with a directory as standard input and expect a failing exit code, the reason on `stderr`, and an existing output file left unchanged. An empty input and inputs of 65536 and 65537 bytes should convert as they do now, which pins down the loop's end condition. On Linux, `/dev/full` covers the output side, once for a conversion and once for `--help`. Plain `--help` should still print the usage and return 0.

@@ -14,13 +14,68 @@
 #include "settings/AppSettings.h"
 #include "utilities/VisibleText.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The error of a failed call on a standard stream: what could not be done, and the system's
+// reason where the call left one (0: none).
+std::runtime_error streamError(const std::string& what, int errorNumber)
+{
+    if (errorNumber == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(errorNumber));
+}
+
+// Everything standard input holds, up to its end. A read that fails is an error and never taken
+// for the end: what came before it may well look like a whole, shorter document.
+std::string readStandardInput()
+{
+    std::string bytes;
+    std::array<char, 65536> block;
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        const int errorNumber = errno;
+        bytes.append(block.data(), count);
+        if (std::ferror(stdin)) {
+            if (bytes.empty())
+                throw streamError("cannot read standard input", errorNumber);
+            throw streamError("cannot read standard input past byte " + std::to_string(bytes.size()), errorNumber);
+        }
+        // Without an error, only the end of the input leaves a block short.
+    } while (count == block.size());
+    return bytes;
+}
+
+// Hands the bytes to standard output, which may hold them back until finishStandardOutput.
+void writeStandardOutput(std::string_view bytes)
+{
+    errno = 0;
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    const int errorNumber = errno;
+    if (count != bytes.size())
+        throw streamError("cannot write to standard output", errorNumber);
+}
+
+// Sends on what standard output still holds back. A full disk often shows only here, so nothing
+// written to standard output counts as written before this returns.
+void finishStandardOutput()
+{
+    errno = 0;
+    const int result = std::fflush(stdout);
+    const int errorNumber = errno;
+    if (result != 0)
+        throw streamError("cannot write to standard output", errorNumber);
+}
 
 DocumentType documentType(FileFormat format)
 {
@@ -46,9 +101,8 @@
         refuseNonRegularFile(options.input);
         return DocumentImporter().importDocument(std::filesystem::path(options.input), type, importOptions);
     }
-    std::ostringstream input;
-    input << std::cin.rdbuf();
-    return DocumentImporter().importDocument(std::move(input).str(), type, importOptions);
+    // Read to its end before anything is imported: a part of the input is never converted.
+    return DocumentImporter().importDocument(readStandardInput(), type, importOptions);
 }
 
 // A file read as delimited text keeps its delimiter when written as such; anything else is
@@ -110,7 +164,8 @@
 }
 
 // Writes the document to the output file, whole or not at all, or to standard output, block by
-// block as it is made, so a large file is never held whole.
+// block as it is made, so a large file is never held whole. What standard output took before a
+// failure stays there; the error tells that it is not the whole document.
 void writeOutput(const ConvertOptions& options, const ImportedDocument& imported, const AppSettings& settings)
 {
     const DocumentState state(imported.document);
@@ -136,12 +191,8 @@
         }
         return;
     }
-    write([](std::string_view bytes) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-            throw std::runtime_error("cannot write to standard output");
-    });
-    if (std::fflush(stdout) != 0)
-        throw std::runtime_error("cannot write to standard output");
+    write([](std::string_view bytes) { writeStandardOutput(bytes); });
+    finishStandardOutput();
 }
 
 // Settings as the application registers them, with --set values on top; nothing stored is read.
@@ -205,16 +256,27 @@
     return 0;
 }
 
+// The usage as the answer to --help: it goes to standard output, and the run succeeds only when
+// it got there.
+int showHelp()
+{
+    writeStandardOutput(usageText);
+    finishStandardOutput();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
-        std::fputs(usageText, arguments.empty() ? stderr : stdout);
-        return arguments.empty() ? 2 : 0;
+    if (arguments.empty()) {
+        std::fputs(usageText, stderr);
+        return 2;
     }
     try {
+        if (arguments[0] == "--help" || arguments[0] == "-h")
+            return showHelp();
         if (arguments[0] != "convert")
             throw UsageError("unknown command \"" + arguments[0] + "\"");
         return convert(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
